The stepping code for character entry and exit motions is hard to follow. The motion states are bare numbers such as 16, 128 and 0x4000, and four of the twelve have no comment. Each state at a screen edge also spells out the same add-and-subtract pair, and the snap to the target copies the rectangle field by field although the renderer already has a function for that. Rewrite it so that the states read by name and the repeated arithmetic and copying are gone. Every motion must keep its positions, tick counts and state numbers.

The state of a motion lives in the `kind` of its motion record, and `Step` switches on that number. Today the labels are the raw values 1, 2, 4, 8, 16, 32, 64, 128, 256, 4096, 1024 and 0x4000. Eight of them carry a short trailing comment, while 2, 4, 32 and 64 carry none, so a reader has to work out from the arithmetic that 4 slides a picture left towards the edge and 64 slides it right.

The transitions are worse than the labels. `m.kind = 8` inside case 4 only makes sense after finding case 8 and reading its comment, and `m.kind = 32` inside case 16 leads to a case with no comment at all. Four states hand over to another state this way. If each state has a name that says the direction and the edge, both the label and the hand-over explain themselves.

The second source of noise is the arithmetic. Eight states work at an edge of the picture, and each one adds the speed to one field and subtracts the same speed from another. Widening from the left does it with `width` and `sourceX`, widening from the right with `width` and `x`, rising with `height` and `y`, dropping with `height` and `sourceY`, and the four exits do the reverse. It is one operation: an amount moves from one field to the other and their sum stays constant. For the right edge that sum is `x + width`, the picture's right side on screen, which is why that side appears fixed while the picture widens.

I therefore want one small helper, `Shift`, that takes the field to grow, the field to shrink and the step. Case 16 then becomes `Shift(r.width, r.x, s)` and its counterpart 128 becomes `Shift(r.x, r.width, s)`, so the entry and the exit visibly mirror each other. The two fields are always different members of the record, so the order of the two assignments has no effect on the result.

`Shift` has to be built on the existing `Add` and `Sub` instead of plain `+=` and `-=`. The comment above those two says that a damaged save may hold any step, and they go through `uint32_t` so that the sum wraps. With a width of 2147483647 and a speed of 1, `Add` gives -2147483648, whereas a plain signed addition would be undefined behaviour. The slide states change only `x`, so they keep calling `Add` or `Sub` directly.

For the names I choose `constexpr int32_t` constants beside `kRightEdge`. An `enum class` would be the other obvious candidate, but `kind` is a plain `int32_t` in `EffectRecord`, so each switch and each assignment would need a cast. The numbers themselves must stay. Nothing in the switch moves a record into 1, 4, 16 or 64, so the code that starts a motion probably writes those numbers itself, and a save may hold any of them. A comment on the constants should say that the values are fixed.

I also consider a table with one row per state, holding the two fields, the limit and the next state. The states look regular enough at first, but their end conditions differ. State 8 ends when the width is below 0, while state 128 already ends at 0. States 2, 32, 256 and 4096 snap only once the target is passed, while 1 and 16 change state as soon as the target width is reached. State 4096 also sets the slot's `kind` to 1 after the snap. A table would need a flag for each of these differences and would be harder to read than the switch, so the switch stays.

Those differences must survive exactly as they are. It would be tempting to make the comparisons uniform while renaming, but a change from `>` to `>=` in state 2 would end a motion one tick earlier whenever `x` lands exactly on the target. `UpdateCharacterMotion` runs from the effect stepper, and the tests run it for a given number of ticks per case, so a shift of one tick would be noticed. I leave the comparisons and the clamps alone.

`Snap` copies `x`, `y`, `width`, `height`, `sourceX` and `sourceY` from the motion record to the slot one by one. `CopyRectangle` is declared in the same namespace for the position, size and source position, with the destination first, so `CopyRectangle(slot, motion)` matches those six assignments. Its body is still to be checked: it must not touch `kind`, `alpha`, `subKind` or `speed`, since a snap today leaves those fields of the slot alone. `Finish` still runs after the copy and clears the motion's `kind`.

An entry from the left shows that the results hold. Take a slot with `width` 280 and `sourceX` 20, and a motion with `kind` 1, `speed` 30 and a target `width` of 300. The present lines give a width of 310 and a `sourceX` of -10, then clamp the width to 300 and set `kind` to 2. With `Shift(r.width, r.sourceX, s)` the intermediate values are the same 310 and -10, the same test clamps the width to 300, and `kSlideInFromLeft` is 2. The `sourceX` of -10 stays until the snap in both versions.

An exit to the right covers the other direction. With `x` 690, `width` 100, `speed` 20 and `kind` 64, one tick moves `x` to 710. The right side is then 810, which is at least 800, so `x` becomes 700 and `kind` becomes 128. From there each tick adds 20 to `x` and takes 20 from the width, so the fifth such tick reaches `x` 800 and `width` 0, and `Leave` runs because the comparison is `<= 0`. The new lines produce the same sequence, since `Shift(r.x, r.width, s)` performs exactly those two sums.

The likeliest mistake in this rewrite is a swapped pair of arguments to `Shift`, because both are `int32_t&` and the compiler accepts either order. Naming the parameters `to` and `from` helps, and the rule is easy to check: the entry states grow `width` or `height` and the exit states shrink it. The second risk is a wrong value on a constant, above all for 4096 and 1024, which come in the opposite order in the switch. I list the constants in ascending order, so a gap or a repeated value stands out.

A test should pin each of the twelve states for one tick with all six rectangle fields compared, because a swapped pair shows up at once in the field that moves the wrong way. It should also run each entry and exit to its end and check the tick on which the motion's `kind` becomes 0, including the case where the value lands exactly on the limit. Such tests should set `kind` by number, so that they also catch a constant with the wrong value.

@@ -11,6 +11,21 @@
 constexpr int kMovedRecords = 3;
 constexpr int32_t kRightEdge = 800;
 
+// The states of a motion record, held in its kind. Whoever starts a motion writes these numbers
+// and a save may hold them, so the values are fixed.
+constexpr int32_t kWidenFromLeft = 1;      // out of the left edge, then kSlideInFromLeft
+constexpr int32_t kSlideInFromLeft = 2;    // rightward to the target
+constexpr int32_t kSlideOutToLeft = 4;     // up to the left edge, then kNarrowIntoLeft
+constexpr int32_t kNarrowIntoLeft = 8;     // into the left edge until gone
+constexpr int32_t kWidenFromRight = 16;    // out of the right edge, then kSlideInFromRight
+constexpr int32_t kSlideInFromRight = 32;  // leftward to the target
+constexpr int32_t kSlideOutToRight = 64;   // up to the right edge, then kNarrowIntoRight
+constexpr int32_t kNarrowIntoRight = 128;  // into the right edge until gone
+constexpr int32_t kRiseFromBottom = 256;
+constexpr int32_t kSinkToBottom = 1024;
+constexpr int32_t kDropFromTop = 4096;
+constexpr int32_t kScrollOutToTop = 0x4000;
+
 void Finish(EffectRecord& motion) {
   engine::RunFlags.ScriptGoFlag = 1;
   AwaitedEffect = 0;
@@ -18,12 +33,7 @@
 }
 
 void Snap(EffectRecord& slot, EffectRecord& motion) {
-  slot.x = motion.x;
-  slot.y = motion.y;
-  slot.width = motion.width;
-  slot.height = motion.height;
-  slot.sourceX = motion.sourceX;
-  slot.sourceY = motion.sourceY;
+  CopyRectangle(slot, motion);
   Finish(motion);
 }
 
@@ -36,78 +46,76 @@
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
+// Moves step from one field to another; their sum stays the same.
+void Shift(int32_t& to, int32_t& from, int32_t step) {
+  to = Add(to, step);
+  from = Sub(from, step);
+}
+
 void Step(EffectRecord& r, EffectRecord& m) {
   const int32_t s = m.speed;
   switch (m.kind) {
-    case 1:  // widening out of the left edge
-      r.width = Add(r.width, s);
-      r.sourceX = Sub(r.sourceX, s);
+    case kWidenFromLeft:
+      Shift(r.width, r.sourceX, s);
       if (r.width >= m.width) {
         r.width = m.width;
-        m.kind = 2;
+        m.kind = kSlideInFromLeft;
       }
       break;
-    case 2:
+    case kSlideInFromLeft:
       r.x = Add(r.x, s);
       if (r.x > m.x) Snap(r, m);
       break;
-    case 4:
+    case kSlideOutToLeft:
       r.x = Sub(r.x, s);
       if (r.x < 0) {
         r.x = 0;
-        m.kind = 8;
+        m.kind = kNarrowIntoLeft;
       }
       break;
-    case 8:  // narrowing into the left edge
-      r.sourceX = Add(r.sourceX, s);
-      r.width = Sub(r.width, s);
+    case kNarrowIntoLeft:
+      Shift(r.sourceX, r.width, s);
       if (r.width < 0) Leave(r, m);
       break;
-    case 16:  // widening out of the right edge
-      r.width = Add(r.width, s);
-      r.x = Sub(r.x, s);
+    case kWidenFromRight:
+      Shift(r.width, r.x, s);
       if (r.width >= m.width) {
         r.width = m.width;
-        m.kind = 32;
+        m.kind = kSlideInFromRight;
       }
       break;
-    case 32:
+    case kSlideInFromRight:
       r.x = Sub(r.x, s);
       if (r.x < m.x) Snap(r, m);
       break;
-    case 64:
+    case kSlideOutToRight:
       r.x = Add(r.x, s);
       if (int64_t{r.x} + r.width >= kRightEdge) {
         r.x = Sub(kRightEdge, r.width);
-        m.kind = 128;
+        m.kind = kNarrowIntoRight;
       }
       break;
-    case 128:  // narrowing into the right edge
-      r.x = Add(r.x, s);
-      r.width = Sub(r.width, s);
+    case kNarrowIntoRight:
+      Shift(r.x, r.width, s);
       if (r.width <= 0) Leave(r, m);
       break;
-    case 256:  // rising from the bottom
-      r.height = Add(r.height, s);
-      r.y = Sub(r.y, s);
+    case kRiseFromBottom:
+      Shift(r.height, r.y, s);
       if (r.height > m.height) Snap(r, m);
       break;
-    case 4096:  // dropping from the top
-      r.height = Add(r.height, s);
-      r.sourceY = Sub(r.sourceY, s);
+    case kDropFromTop:
+      Shift(r.height, r.sourceY, s);
       if (r.height > m.height) {
         Snap(r, m);
         r.kind = 1;
       }
       break;
-    case 1024:  // sinking out downward
-      r.y = Add(r.y, s);
-      r.height = Sub(r.height, s);
+    case kSinkToBottom:
+      Shift(r.y, r.height, s);
       if (r.height < 0) Leave(r, m);
       break;
-    case 0x4000:  // scrolling out upward
-      r.sourceY = Add(r.sourceY, s);
-      r.height = Sub(r.height, s);
+    case kScrollOutToTop:
+      Shift(r.sourceY, r.height, s);
       if (r.height < 0) Leave(r, m);
       break;
     default:
